The test of the rules that choose class 1 repeats the same group of expectations for almost every label list, and the repetition has become uneven. Some cases check the rule, the per-sample classes and both label names. Others check only one or two of these, so a wrong rule for a lone "negative" label would pass. Please state each case of that test once, compactly, with all four of these results checked. No existing check may be lost, and a failure should still show which labels it concerns. The program itself stays as it is.

The test calls `assigned` for one label list after another, stores the result in the reused variable `classes`, and compares its members in separate `EXPECT_EQ` lines. The full group has four members: `rule`, `classLabels`, `diseaseLabel` and `normalLabel`. The cases for two "positive" samples, for "AML" and for "Normal" with two "Tumor" samples all spell out this group, and only the expected values differ between them.

Because each case writes its group by hand, several cases have a shorter one. The list with the single label "negative" checks only that `normalLabel` is empty. The case with the option "Tumor" leaves out `diseaseLabel`, and the pair "positive" and "Negative" leaves out `classLabels` and `normalLabel`. The case where the option "positive" meets both native words checks only `classLabels`, and the "x" case checks only `normalLabel`. Nothing in the test says that these omissions are deliberate, so they are probably just the result of keeping the cases short.

The omissions matter because the rules overlap. The list {"negative"} satisfies the native-word rule and also has a single distinct label. Both rules make the sample class 1, name class 1 "negative" and leave class 0 empty. If the assignment wrongly reported `Rule::kSingleLabel`, the present check would see an empty `normalLabel` and pass. Once the case also expects `Rule::kNegativePositive`, the same wrong result fails on `rule`, while the correct result, with classes {1} and the names "negative" and "", passes.

The list {"x", "x"} with the option "x" has the same weakness. The option rule and the single-label rule both give classes {1, 1}, the class-1 label "x" and an empty class-0 label. Today only the empty `normalLabel` is compared, so the two rules cannot be told apart. The complete expectation is `Rule::kDiseaseOption`, {1, 1}, "x" and "", and it pins down that the option takes precedence.

I put the four comparisons into one helper, `expectClasses`, which takes a `ClassAssignment` and the four expected values. A case is then a single call, and it does not compile if one of the values is forgotten. I pass the assignment rather than the raw labels and the option, because the call to `assigned` keeps the input visibly apart from the expected names. Otherwise the option, the class-1 label and the class-0 label would be three plain strings in one argument list. A table of cases with a loop would also work, but it needs an extra struct and would separate the explanatory comments from the calls they describe.

A shared helper has one drawback: a failed `EXPECT_EQ` reports its line inside the helper, not the line of the case. I therefore open the helper with `SCOPED_TRACE` on the printed `labelCounts`, which adds the labels and their counts to each failure message. No two label lists in this test have the same counts in the same order, so this identifies the case. The trace must name `::testing::PrintToString` with the leading colons, because the tests live in `geneclub::testing` and an unqualified `testing` would find that namespace first.

If `assigned` receives an `InputError`, it already records a failure with the error's message and returns a default assignment. The helper then compares that default and adds further failures with an empty count list in the trace. That is some noise, but the error message comes first, and the reused variable leads to the same follow-up failures today. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

The first case, with "positive", "negative" and "positive", also compares `labelCounts`. It keeps its named variable, so that the helper and the separate count comparison can both read the same result. I leave the counts out of the helper's parameters: they do not depend on which rule chooses class 1, and expecting them in every case would make the calls longer again. Every value compared today is still compared, with the same expected result.

The newly expected values follow from the documented order of the rules: a given disease label comes first, then the native words, then a single label, and then the first sample's label. For "negative" and "positive" with the option "positive", this gives `Rule::kDiseaseOption`, classes {0, 1}, and the names "positive" and "negative". For "positive" and "Negative" without an option, it gives `Rule::kFirstSampleLabel`, {1, 0}, "positive" and "Negative", since the capital letter excludes the native-word rule. The program needs no change for any of these, and the comments that introduce the cases remain true.

@@ -26,49 +26,43 @@
   return std::get<ClassAssignment>(result);
 }
 
+// Checks the rule, the classes and both label names of an assignment. Each
+// failure shows the label counts, which tell the cases apart.
+void expectClasses(const ClassAssignment& classes, Rule rule, const std::vector<int>& classLabels,
+                   const std::string& diseaseLabel, const std::string& normalLabel) {
+  SCOPED_TRACE(::testing::PrintToString(classes.labelCounts));
+  EXPECT_EQ(classes.rule, rule);
+  EXPECT_EQ(classes.classLabels, classLabels);
+  EXPECT_EQ(classes.diseaseLabel, diseaseLabel);
+  EXPECT_EQ(classes.normalLabel, normalLabel);
+}
+
 TEST(ClassAssignmentTest, EachRuleChoosesClassOne) {
   ClassAssignment classes = assigned({"positive", "negative", "positive"});
-  EXPECT_EQ(classes.rule, Rule::kNegativePositive);
-  EXPECT_EQ(classes.classLabels, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(classes.diseaseLabel, "negative");
-  EXPECT_EQ(classes.normalLabel, "positive");
+  expectClasses(classes, Rule::kNegativePositive, {0, 1, 0}, "negative", "positive");
   EXPECT_EQ(classes.labelCounts, (Counts{{"positive", 2}, {"negative", 1}}));
 
   // Only positive samples: class 1 is empty, yet still "negative".
-  classes = assigned({"positive", "positive"});
-  EXPECT_EQ(classes.rule, Rule::kNegativePositive);
-  EXPECT_EQ(classes.classLabels, (std::vector<int>{0, 0}));
-  EXPECT_EQ(classes.diseaseLabel, "negative");
-  EXPECT_EQ(classes.normalLabel, "positive");
-  classes = assigned({"negative"});
-  EXPECT_EQ(classes.normalLabel, "");
+  expectClasses(assigned({"positive", "positive"}), Rule::kNegativePositive, {0, 0}, "negative",
+                "positive");
+  expectClasses(assigned({"negative"}), Rule::kNegativePositive, {1}, "negative", "");
 
-  classes = assigned({"AML", "AML"});
-  EXPECT_EQ(classes.rule, Rule::kSingleLabel);
-  EXPECT_EQ(classes.classLabels, (std::vector<int>{1, 1}));
-  EXPECT_EQ(classes.diseaseLabel, "AML");
-  EXPECT_EQ(classes.normalLabel, "");
+  expectClasses(assigned({"AML", "AML"}), Rule::kSingleLabel, {1, 1}, "AML", "");
 
   // The option makes one label class 1 and all others class 0.
-  classes = assigned({"Normal", "Tumor", "Normal", "Negative"}, "Tumor");
-  EXPECT_EQ(classes.rule, Rule::kDiseaseOption);
-  EXPECT_EQ(classes.classLabels, (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_EQ(classes.normalLabel, "Normal+Negative");
+  expectClasses(assigned({"Normal", "Tumor", "Normal", "Negative"}, "Tumor"), Rule::kDiseaseOption,
+                {0, 1, 0, 0}, "Tumor", "Normal+Negative");
   // Two labels: the first sample's is class 1, whatever the words.
-  classes = assigned({"Normal", "Tumor", "Tumor"});
-  EXPECT_EQ(classes.rule, Rule::kFirstSampleLabel);
-  EXPECT_EQ(classes.classLabels, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(classes.diseaseLabel, "Normal");
-  EXPECT_EQ(classes.normalLabel, "Tumor");
+  expectClasses(assigned({"Normal", "Tumor", "Tumor"}), Rule::kFirstSampleLabel, {1, 0, 0},
+                "Normal", "Tumor");
   // Words that are nearly the native ones follow the two-label rule.
-  classes = assigned({"positive", "Negative"});
-  EXPECT_EQ(classes.rule, Rule::kFirstSampleLabel);
-  EXPECT_EQ(classes.diseaseLabel, "positive");
+  expectClasses(assigned({"positive", "Negative"}), Rule::kFirstSampleLabel, {1, 0}, "positive",
+                "Negative");
 
   // The option wins over the native words too, and may leave class 0 empty.
-  classes = assigned({"negative", "positive"}, "positive");
-  EXPECT_EQ(classes.classLabels, (std::vector<int>{0, 1}));
-  EXPECT_EQ(assigned({"x", "x"}, "x").normalLabel, "");
+  expectClasses(assigned({"negative", "positive"}, "positive"), Rule::kDiseaseOption, {0, 1},
+                "positive", "negative");
+  expectClasses(assigned({"x", "x"}, "x"), Rule::kDiseaseOption, {1, 1}, "x", "");
 }
 
 TEST(ClassAssignmentTest, UnknownDiseaseLabelAndThreeLabelsAreErrors) {
